When a file read fails after delivering some bytes, LineReader reads on and may return lines spanning the failure, and error() can lose the real errno. Reading should stop there: whole lines already received are still returned, and error() gives that read's reason, from the moment it fails.

`fill()` treats the input as finished only when `fread` returns 0. A failing `fread` may first deliver some bytes, though, and then it returns a short, non-zero count with the stream's error indicator set. In that case `fill()` returns true and never looks at `ferror`. The next call sets `errno` to 0 and reads the same stream again. If the failure was transient, that read can succeed, and `next()` then joins text from both sides of the failure.

Take a chunk of 8 and a stream that delivers "ab\ncd", fails with ETIMEDOUT, then resumes with "ef\n" and ends. At present `next()` returns "ab" and then "cdef" as if it were a sound line. Only the following read returns 0. The error indicator is still set by then but `errno` is 0, so `error_` becomes EIO. With the new condition, the first short read records ETIMEDOUT. "ab" is still returned, and the second `next()` returns false with an empty line.

The right test is `end_ < chunk_`, because `fread` returns fewer bytes than requested only at end of file or on an error. Both cases set `at_end_`, and `ferror` tells them apart while `errno` still belongs to this read. Returning false at once would be simpler, but it would throw away whole lines that arrived intact, so `fill()` returns whether any bytes came in. Calling `clearerr` and retrying is no better, since nothing guarantees that the stream resumes where it failed.

One consequence is that `error()` can be non-zero while buffered lines are still being returned. The check after the loop in `next()` already suits this, because it rejects only the unfinished line, and I want a comment there to say so. Callers probably ask for `error()` once `next()` has returned false, but that still has to be checked. A test should use a stream that fails once after a partial read and pin down the returned lines and the errno. It should also cover a normal short final read without a line end, where "cd" must still come back with `error()` at 0.

@@ -28,12 +28,14 @@
     lf_ = kUnknown;
     errno = 0;  // so that the reason of a failed read is this read's
     end_ = std::fread(buffer_.get(), 1, chunk_, file_);
-    if (end_ == 0) {
+    if (end_ < chunk_) {
+        // The input ended or failed in this read, perhaps after some bytes.  Those bytes are
+        // still used, but at_end_ keeps the file from being read again: after a failure the
+        // data may have a gap, and the next read would overwrite the reason in errno.
         at_end_ = true;
         if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-        return false;
     }
-    return true;
+    return end_ != 0;
 }
 
 bool LineReader::next(std::string& line) {
@@ -67,6 +69,8 @@
             return true;
         }
     }
+    // After a read error the whole lines before it have been returned above; what is left
+    // was cut short by the error and is not a line.
     if (!consumed || error_ != 0) {
         line.clear();
         return false;
